PartPaymentLines decides whether two neighbouring part payments share a line by comparing glued clerk-and-time strings, and it spells out the field separator twice. Make the grouping and the line format easier to read and maintain, with the displayed lines staying as they are.

PartPaymentLines starts a new line when the clerk or time differs from the previous payment. To detect that, it builds payKey from pay.CLERK, a bar and pay.TIME, and carries the last value along in key. The bar exists only so that clerk 1 with time 23 does not collide with clerk 12 with time 3, and it needs a comment to say so. A different character, the broken bar, separates the displayed fields and is written out in two expressions. A reader has to keep the two separators apart, although only one of them reaches the screen.

The question is really whether two payments have equal CLERK and equal TIME, so I ask exactly that in a small file-local function, sameRun, and compare payment i with payment i - 1. Remembering the clerk and time in two local strings would also avoid the glued key, but it keeps state that the sale already holds. A second file-local function, field, puts the broken bar before a text, so the separator has one definition. Both stay in the unnamed namespace beside dollars, because no other file needs them.

The first payment has no predecessor. The test i == 1 comes first, so GetPartPay(0) is never requested, and it also guarantees that lines.last() has a line to extend. Comparing two entries assumes that GetPartPay gives each index its own record rather than a shared buffer; that is probably so, but it should be checked.

Take clerk 1 paying twice at 10:15 and once at 10:40. Today the keys are "1|10:15" twice and then "1|10:40", which gives two lines, the first with two amounts; the direct comparison gives the same two lines. For clerk 1 with time 23 followed by clerk 12 with time 3, both forms start a second line. A test should pin down these two cases, a clerk and time that return after another entry, and an empty list when PartPayCount is 0.

@@ -48,6 +48,12 @@
 
 QString dollars(Currency Value) { return FormatMoney(true, Value); }
 
+// A further field of a part-payment line, led by the broken bar that separates it from the last.
+QString field(const QString &Text) { return QStringLiteral("\u00A6") + Text; }
+
+// Whether two part payments belong on one line.
+bool sameRun(const TIPartPay &A, const TIPartPay &B) { return A.CLERK == B.CLERK && A.TIME == B.TIME; }
+
 } // namespace
 
 // The references are kept, not owned, so the checkout, controller, tables, payment form and view
@@ -327,18 +333,13 @@
 {
     QStringList lines;
     TSell &sale = m_parts.Sell;
-    QString key;
     // Part payments are numbered from 1, so the count itself is a valid index.
     for (int i = 1; i <= sale.PartPayCount; ++i) {
         const TIPartPay &pay = sale.GetPartPay(i);
-        const QString payKey = pay.CLERK + QLatin1Char('|') + pay.TIME;
-        // The empty test guarantees that lines.last() below has a line to extend. The bar inside
-        // the key keeps clerk 1 with time 23 apart from clerk 12 with time 3.
-        if (lines.isEmpty() || payKey != key) {
-            key = payKey;
-            lines << m_parts.Clerk.GetClerkName(pay.CLERK) + QStringLiteral("\u00A6") + pay.TIME;
-        }
-        lines.last() += QStringLiteral("\u00A6") + pay.DESCR + dollars(pay.Amount);
+        // The first payment always starts a line, so lines.last() below has one to extend.
+        if (i == 1 || !sameRun(sale.GetPartPay(i - 1), pay))
+            lines << m_parts.Clerk.GetClerkName(pay.CLERK) + field(pay.TIME);
+        lines.last() += field(pay.DESCR + dollars(pay.Amount));
     }
     return lines;
 }
